Most of the profile-file cases start from a narrow file, and UTF-16LE files get one case of their own. Defaults, empty values, the read limit, comments, blank lines, new sections and a missing final line end are therefore unchecked in UTF-16. Please run those existing-content cases for both encodings, with every current check kept. A result that is no longer proper UTF-16LE with its mark should fail. Also cover emptying and filling a value, repeated writes to one key, LF files, and over-long values surviving a write elsewhere. It is fine if the shared cases are listed under new names, once per encoding.

The profile functions accept two kinds of file: narrow text, and UTF-16LE with a byte-order mark. The tests treat these very unevenly. The cases about reading defaults, empty values and the read limit, and those about replacing and adding lines, all put narrow bytes into test.ini through `dir.Write`. UTF-16 appears in a single case, which builds its input with a local `utf16` lambda.

That case is good as far as it goes, but its input is only two sections with one key each: X=12 under WINDOW and WIDTH=300 under WINSIZE. That text has no comment, no blank line, no empty value and no over-long value, and it ends in a CR LF. An implementation that mishandles any of these in two-byte text would still satisfy it.

The semantics themselves do not depend on the encoding. The header describes case-insensitive names, present empty keys that read empty, and writes that keep every other line as it was, and it makes no exception for UTF-16. So the natural expectation is that a case written for a narrow file holds unchanged for the same text in UTF-16LE, and the tests should state it that way.

I could copy each narrow case and wrap its strings in `utf16`. That doubles the text, and the two copies would drift apart as soon as someone adjusts one of them. A loop over encodings inside each `TEST_F` avoids the copies, but both rounds would share one temporary directory, and a failure would not say which encoding it belongs to. A value-parameterized fixture gives each encoding a fresh directory and its own name in the output.

The new fixture, `ProfileFileText`, derives from `ProfileFile`, so `dir` and `path` remain available and the converted bodies barely change. It adds `Store`, which writes test.ini in the encoding under test, and `Stored`, which returns the file's text again. Expectations can then be written once, as plain ASCII strings, whatever the bytes on disk look like.

The decoding must not hide damage. If `Stored` simply dropped every second byte, a narrow line inside a UTF-16 file could slip through as odd-looking text. `FromUtf16File` therefore encodes its result again and expects exactly the bytes it was given. This single comparison covers the mark, the even length and the zero high bytes, and it runs on Windows builds too, where the exact text comparisons are compiled out.

Two small inputs show the effect. The bytes FF FE, Y, 00, 7, 00 decode to "Y7", and encoding that gives the same six bytes, so the check passes. The bytes FF FE, Y, 7, where two narrow characters follow the mark, decode to "Y", which encodes to FF FE, Y, 00. That differs from the input, so the test fails with the message about the byte-order mark. An empty file fails as well, because encoding an empty text still yields the two bytes of the mark.

For a converted case, take the empty key. Today "[WINBORDER]\r\nACTIVE=\r\n" goes to disk as 22 narrow bytes, and reading ACTIVE with default "Y" must give an empty string. With the fixture, the narrow run does exactly the same, and a second run stores 46 bytes, the mark plus two per character, and expects the same empty string. A reader that took the zero byte after the equals sign for part of the value would now be caught.

The read limit deserves a closer look because characters and bytes differ in UTF-16. The present case stores 3000 characters and expects `kProfileValueMax` of them, which the header sets at 2047. I keep that and add a second key holding exactly 2047 characters, which must come back whole. In the UTF-16 run this also guards against a limit that is counted in stored bytes, since such a value occupies 4094 of them.

The limit applies to reads, so it should not shorten anything during a write. I add a case with a value one character over the limit, 2048 in all, next to a short key C. Changing C from 1 to 2 must leave the long line in place with its line end. This follows from the promise to keep other lines, and it would expose a writer that rebuilds the file from truncated values.

Three more cases fill gaps that apply to both encodings. One fills the empty ACTIVE with N and sets WIDTH from 3 to an empty value; WIDTH must then read empty even though the default is "1", because the key is still present. One writes 1024, 9 and -300 to the same X in turn, so the line grows, shrinks and grows again, and there must be one X line after each write. The last replaces a value in an LF file and expects no CR to appear outside Windows builds.

I stay careful about what I pin down exactly. For a new section, the present case only requires that it comes after the existing content, and I do not tighten that to exact bytes, because the separator before the section is not settled by anything here. Likewise, for the file without a final line end I only require that C=2 stands before [D]. The exact comparisons that I add stay under `#ifndef _WIN32`, as the file already does, since the Windows API may lay out the remaining lines a little differently.

The existing UTF-16 case stays, with all of its checks. It only swaps its lambda for the shared `ToUtf16File`, which builds the same bytes. I leave the cases about permissions, symbolic links, ownership and leftover temporary files with the plain fixture, because what they check does not depend on the characters in the file, and running them twice would add little.

One visible consequence is naming. The converted cases are listed as `Encodings/ProfileFileText.*` with a `/Narrow` or `/Utf16` suffix instead of under `ProfileFile`. A run that filters on `ProfileFile.*` would miss them, so any such filter in the build setup still has to be checked; `*ProfileFile*` matches both groups. The parameterization comes from the GoogleTest header that is already included, so no new include is needed.

@@ -25,30 +25,72 @@
     std::string path = dir.File("test.ini");
 };
 
-TEST_F(ProfileFile, ReadsValuesWithoutRegardToCase) {
+// The bytes of a UTF-16LE file that holds an ASCII text: the FF FE byte-order mark, then each
+// character followed by a zero byte.
+std::string ToUtf16File(std::string_view ascii) {
+    std::string out = "\xFF\xFE";
+    for (char c : ascii) out += std::string{c, '\0'};
+    return out;
+}
+
+// The ASCII text of such a file. Encoding the text again must give the same bytes, so a lost
+// mark, a narrow line or half a character fails the calling test.
+std::string FromUtf16File(const std::string& bytes) {
+    std::string ascii;
+    for (size_t i = 2; i < bytes.size(); i += 2) ascii += bytes[i];
+    EXPECT_EQ(ToUtf16File(ascii), bytes) << "not UTF-16LE with its byte-order mark";
+    return ascii;
+}
+
+enum class FileEncoding { kNarrow, kUtf16 };
+
+// Cases about the text of a file, which hold whatever its encoding; each runs once per encoding.
+class ProfileFileText : public ProfileFile, public testing::WithParamInterface<FileEncoding> {
+protected:
+    // Writes test.ini in the encoding under test.
+    void Store(const std::string& text) const {
+        dir.Write("test.ini", GetParam() == FileEncoding::kUtf16 ? ToUtf16File(text) : text);
+    }
+
+    // The text of test.ini, which must still be in the encoding under test.
+    std::string Stored() const {
+        std::string bytes = dir.Read("test.ini");
+        return GetParam() == FileEncoding::kUtf16 ? FromUtf16File(bytes) : bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileFileText, testing::Values(FileEncoding::kNarrow, FileEncoding::kUtf16),
+                         [](const testing::TestParamInfo<FileEncoding>& param) {
+                             return std::string(param.param == FileEncoding::kUtf16 ? "Utf16" : "Narrow");
+                         });
+
+TEST_P(ProfileFileText, ReadsValuesWithoutRegardToCase) {
     // Section and key names differ in case between file and call; the lines end in CR LF.
-    dir.Write("test.ini", "[lan]\r\nuselan=Y\r\n[WINDOW]\r\nX=12\r\n");
+    Store("[lan]\r\nuselan=Y\r\n[WINDOW]\r\nX=12\r\n");
     EXPECT_EQ(ReadProfileText("LAN", "USELAN", "", path), "Y");
     EXPECT_EQ(ReadProfileText("Lan", "UseLan", "", path), "Y");
     EXPECT_EQ(ReadProfileText("window", "x", "0", path), "12");
 }
 
-TEST_F(ProfileFile, MissingFileSectionOrKeyGivesTheDefault) {
+TEST_P(ProfileFileText, MissingFileSectionOrKeyGivesTheDefault) {
     // Read before any file exists: the default comes back.
     EXPECT_EQ(ReadProfileText("WINSIZE", "WIDTH", "400", path), "400");
-    dir.Write("test.ini", "[WINSIZE]\r\nHEIGHT=300\r\n");
+    Store("[WINSIZE]\r\nHEIGHT=300\r\n");
     EXPECT_EQ(ReadProfileText("WINSIZE", "WIDTH", "400", path), "400");
     EXPECT_EQ(ReadProfileText("WINDOW", "X", "0", path), "0");
     EXPECT_FALSE(std::filesystem::exists(dir.File("other.ini")));
 }
 
-TEST_F(ProfileFile, PresentEmptyKeyReadsEmptyNotTheDefault) {
-    dir.Write("test.ini", "[WINBORDER]\r\nACTIVE=\r\n");
+TEST_P(ProfileFileText, PresentEmptyKeyReadsEmptyNotTheDefault) {
+    Store("[WINBORDER]\r\nACTIVE=\r\n");
     EXPECT_EQ(ReadProfileText("WINBORDER", "ACTIVE", "Y", path), "");
 }
 
-TEST_F(ProfileFile, ValueIsCutAtTheReadLimit) {
-    dir.Write("test.ini", "[A]\r\nB=" + std::string(3000, 'v') + "\r\n");
+TEST_P(ProfileFileText, ValueIsCutAtTheReadLimit) {
+    const std::string longest(platform::kProfileValueMax, 'w');
+    Store("[A]\r\nB=" + std::string(3000, 'v') + "\r\nC=" + longest + "\r\n");
+    // A value of exactly the limit comes back whole.
+    EXPECT_EQ(ReadProfileText("A", "C", "", path), longest);
     // 3000 characters are stored, but only kProfileValueMax of them come back.
     EXPECT_EQ(ReadProfileText("A", "B", "", path), std::string(platform::kProfileValueMax, 'v'));
 }
@@ -60,14 +102,14 @@
     EXPECT_EQ(dir.Read("test.ini"), "[WINDOW]\r\nX=96\r\n");
 }
 
-TEST_F(ProfileFile, WriteReplacesOnlyItsKeyAndKeepsOtherLines) {
+TEST_P(ProfileFileText, WriteReplacesOnlyItsKeyAndKeepsOtherLines) {
     const std::string before =
         "; cockpit PC 2\r\n[LAN]\r\nUSELAN=Y\r\nORVEXSERVER=10.0.0.2\r\n\r\n[WINDOW]\r\nX=5\r\nY=6\r\n";
-    dir.Write("test.ini", before);
+    Store(before);
     // The call uses lower case; the existing WINDOW section and X key are matched and replaced in
     // place, keeping their upper-case names in the file.
     ASSERT_TRUE(WriteProfileText("window", "x", "-3", path));
-    std::string after = dir.Read("test.ini");
+    std::string after = Stored();
     EXPECT_EQ(ReadProfileText("WINDOW", "X", "0", path), "-3");
     EXPECT_EQ(ReadProfileText("WINDOW", "Y", "0", path), "6");
     EXPECT_EQ(ReadProfileText("LAN", "ORVEXSERVER", "", path), "10.0.0.2");
@@ -80,28 +122,80 @@
 #endif
 }
 
-TEST_F(ProfileFile, WriteAddsKeyToItsSectionAndNewSectionsAtTheEnd) {
-    dir.Write("test.ini", "[WINDOW]\r\nX=5\r\n\r\n[LAN]\r\nUSELAN=N\r\n");
+TEST_P(ProfileFileText, WriteAddsKeyToItsSectionAndNewSectionsAtTheEnd) {
+    Store("[WINDOW]\r\nX=5\r\n\r\n[LAN]\r\nUSELAN=N\r\n");
     ASSERT_TRUE(WriteProfileText("WINDOW", "Y", "7", path));
     ASSERT_TRUE(WriteProfileText("WINSIZE", "WIDTH", "401", path));
     EXPECT_EQ(ReadProfileText("WINDOW", "Y", "0", path), "7");
     EXPECT_EQ(ReadProfileText("WINSIZE", "WIDTH", "400", path), "401");
     EXPECT_EQ(ReadProfileText("LAN", "USELAN", "", path), "N");
-    std::string after = dir.Read("test.ini");
+    std::string after = Stored();
     // The new key is placed inside its own section, before the next one starts; a new section goes
     // after all existing content.
     EXPECT_LT(after.find("Y=7"), after.find("[LAN]"));
     EXPECT_GT(after.find("[WINSIZE]"), after.find("USELAN=N"));
 }
 
-TEST_F(ProfileFile, WriteToAFileWithoutFinalLineEnd) {
+TEST_P(ProfileFileText, WriteToAFileWithoutFinalLineEnd) {
     // LF line ends and no line end after the last value; the added key must not run into B=1.
-    dir.Write("test.ini", "[A]\nB=1");
+    Store("[A]\nB=1");
     ASSERT_TRUE(WriteProfileText("A", "C", "2", path));
     ASSERT_TRUE(WriteProfileText("D", "E", "3", path));
     EXPECT_EQ(ReadProfileText("A", "B", "", path), "1");
     EXPECT_EQ(ReadProfileText("A", "C", "", path), "2");
     EXPECT_EQ(ReadProfileText("D", "E", "", path), "3");
+    std::string after = Stored();
+    EXPECT_LT(after.find("C=2"), after.find("[D]"));
+}
+
+TEST_P(ProfileFileText, WriteFillsAnEmptyValueAndEmptiesAnother) {
+    Store("[WINBORDER]\r\nACTIVE=\r\nWIDTH=3\r\n");
+    ASSERT_TRUE(WriteProfileText("WINBORDER", "ACTIVE", "N", path));
+    ASSERT_TRUE(WriteProfileText("WINBORDER", "WIDTH", "", path));
+    EXPECT_EQ(ReadProfileText("WINBORDER", "ACTIVE", "Y", path), "N");
+    // The emptied key is still present, so the default is not used.
+    EXPECT_EQ(ReadProfileText("WINBORDER", "WIDTH", "1", path), "");
+    std::string after = Stored();
+    EXPECT_NE(after.find("ACTIVE=N"), std::string::npos);
+#ifndef _WIN32
+    EXPECT_EQ(after, "[WINBORDER]\r\nACTIVE=N\r\nWIDTH=\r\n");
+#endif
+}
+
+TEST_P(ProfileFileText, RepeatedWritesLeaveOneLineForTheKey) {
+    Store("[WINDOW]\r\nX=5\r\nY=6\r\n");
+    // The value grows, shrinks and grows again; nothing of an earlier one may stay behind.
+    for (const char* value : {"1024", "9", "-300"}) {
+        ASSERT_TRUE(WriteProfileText("WINDOW", "X", value, path));
+        EXPECT_EQ(ReadProfileText("WINDOW", "X", "0", path), value);
+        EXPECT_EQ(ReadProfileText("WINDOW", "Y", "0", path), "6");
+        std::string after = Stored();
+        EXPECT_NE(after.find("X="), std::string::npos);
+        EXPECT_EQ(after.find("X="), after.rfind("X="));
+#ifndef _WIN32
+        EXPECT_EQ(after, "[WINDOW]\r\nX=" + std::string(value) + "\r\nY=6\r\n");
+#endif
+    }
+}
+
+TEST_P(ProfileFileText, WriteToAFileWithLfLineEnds) {
+    Store("[WINDOW]\nX=5\n[LAN]\nUSELAN=Y\n");
+    ASSERT_TRUE(WriteProfileText("WINDOW", "X", "6", path));
+    EXPECT_EQ(ReadProfileText("WINDOW", "X", "0", path), "6");
+    EXPECT_EQ(ReadProfileText("LAN", "USELAN", "", path), "Y");
+#ifndef _WIN32
+    // No CR comes in, neither on the changed line nor on the others.
+    EXPECT_EQ(Stored(), "[WINDOW]\nX=6\n[LAN]\nUSELAN=Y\n");
+#endif
+}
+
+TEST_P(ProfileFileText, WriteKeepsAValueLongerThanTheReadLimit) {
+    const std::string value(platform::kProfileValueMax + 1, 'v');
+    Store("[A]\r\nB=" + value + "\r\nC=1\r\n");
+    ASSERT_TRUE(WriteProfileText("A", "C", "2", path));
+    EXPECT_EQ(ReadProfileText("A", "C", "", path), "2");
+    // The limit cuts what a read returns, not what a write to another key keeps.
+    EXPECT_NE(Stored().find("B=" + value + "\r\n"), std::string::npos);
 }
 
 TEST_F(ProfileFile, ReadOnlyFileIsNotWrittenAndKeepsItsContent) {
@@ -203,15 +297,7 @@
 // A UTF-16LE file with its byte-order mark is read, and written back in UTF-16LE, as
 // the Windows profile API does; the same test runs against it under Wine.
 TEST_F(ProfileFile, Utf16FileIsReadAndWrittenInItsOwnEncoding) {
-    using namespace std::string_literals;
-    // Builds a UTF-16LE file: the FF FE byte-order mark, then each ASCII character followed by a
-    // zero byte.
-    auto utf16 = [](std::string_view ascii) {
-        std::string out = "\xFF\xFE";
-        for (char c : ascii) out += std::string{c, '\0'};
-        return out;
-    };
-    dir.Write("test.ini", utf16("[WINDOW]\r\nX=12\r\n[WINSIZE]\r\nWIDTH=300\r\n"));
+    dir.Write("test.ini", ToUtf16File("[WINDOW]\r\nX=12\r\n[WINSIZE]\r\nWIDTH=300\r\n"));
     EXPECT_EQ(ReadProfileText("window", "x", "0", path), "12");
     EXPECT_EQ(ReadProfileText("WINSIZE", "WIDTH", "400", path), "300");
     ASSERT_TRUE(WriteProfileText("WINDOW", "Y", "7", path));
@@ -229,7 +315,7 @@
     EXPECT_EQ(after.find("WIDTH=301"), std::string::npos) << "an ASCII line in a UTF-16 file";
 #ifndef _WIN32
     // Byte for byte: Y=7 is added to WINDOW and WIDTH is replaced, all in UTF-16LE.
-    EXPECT_EQ(after, utf16("[WINDOW]\r\nX=12\r\nY=7\r\n[WINSIZE]\r\nWIDTH=301\r\n"));
+    EXPECT_EQ(after, ToUtf16File("[WINDOW]\r\nX=12\r\nY=7\r\n[WINSIZE]\r\nWIDTH=301\r\n"));
 #endif
 }
 
